The fuzz target changes the stored key-set and security-domain lists, but afterwards it looks only at the one entry it touched. A store that drops, reorders or damages the other entries goes unnoticed, as does a refused change that still alters the list. Modifying an AES key set is not exercised at all. The delete check is also wrong when the input holds two sets of the test name, because the second one rightly remains and the target traps. Compare the whole stored list around each add, modify and delete, without false alarms on valid input.

The three store functions write one well-known entry, `FuzzSet` or `FuzzSD`, and then ask only about that entry. After `Add` they want `FindByName("FuzzSet")` to be non-null, after `Modify` they want version 21, and after `Delete` they want nothing. The input text fills the rest of the list, and nobody looks at that part after a change. That is a poor use of a fuzzer, because the surrounding records are exactly what the input controls.

The stores promise more than this. A change reads the whole list and writes it back whole. `Add` appends, `Modify` overwrites the first set of the name in place, and `Delete` removes the first set of the name while the others keep their order. Nothing is written unless the result is 0. Each of these promises can be checked from outside by reading the list before and after the call.

The present delete check is also stricter than the contract. Take `FuzzSet-20-1-<96 hex>|FuzzSet-20-1-<96 hex>|` as input. `Add` returns `kNameExists`, `Modify` turns the first set into version 21, and `Delete` removes that first set. The second one is still stored, `Load` gives 0, `FindByName` finds it, and `Check` traps on correct behaviour. Under the new lines the list before the delete has two sets and the name is at index 0, so one set is expected afterwards and it has to equal the old second one. The target passes, and it has verified more.

The opposite weakness shows with `ISD-01-0-<32 hex>-0|`. If `Add` lost the `ISD` set while storing `FuzzSet`, the present lines would be satisfied, because `FuzzSet` is there. With the new lines `before.count` is 1, so `after.count` has to be 2, index 0 has to match the old `ISD` record and index 1 has to match the record that was added.

I take the reading through `LoadInto` into freshly allocated records and not through `Load` and `Records()`. The reason is the AES store: a record with a key length other than 16, 24 or 32 is accepted, but its key texts are not taken and the record keeps the keys it held. In a reused array those would be leftovers of an earlier load, and two readings of the same file could differ. Fresh arrays make them comparable. `StoredList` does this, and it treats a list that does not parse as holding no set, since a failed parse leaves the count alone.

The DES and AES stores share their operations and result codes, so `CheckAdd`, `CheckModify` and `CheckDelete` are templates over the store type, and the overloaded `SameRecord` picks the right comparison. Writing the same logic twice inside `StoreDes` and `StoreAes` would invite the kind of drift that already left the AES function without a `Modify` call.

For refusals I do not predict the exact code. An input with more than 100 records still loads, cut to 100, while a change gives `kUnreadable`, and a nearly full list can give `kListTooLong`. Recomputing that decision in the target would mean rebuilding the store. Instead I check what follows from the code that comes back: after any refusal the list reads the same as before, `kNameExists` means the name was there, `kStoreFull` means 100 sets were there, and `kNameAbsent` from `Modify` means the name was missing.

Deleting the first set needs care. The next record then starts the INI value, and an INI reader probably drops blanks at the start of a value, so a set named with a leading space may come back without it. I don't want to trap on that, nor to skip the record. When the first set was removed, I compare the new first record with leading blanks taken off both names, and everything else in it still has to match. In all other positions the names are compared exactly.

The security-domain list has the same effect in a sharper form, because it is written in ascending order of the names and a name with a leading blank sorts to the front. With `A-1| FuzzSD-A0000000030000FF|` the add is refused because the AID is present, the modify finds no such name, and the delete succeeds and writes the list back. If the leading blank is then lost on reading, the present check sees `FuzzSD` and traps. `CheckDomains` accepts a name that the expected map does not hold only when it is the first expected name apart from leading blanks, and only with the same AID.

Such a shortened name can also collide with a later one, for example ` A` with `A`. A later record of a name wins when the list is read, so the entry whose name has no leading blank keeps its own AID. That lets me require every expected domain without a leading blank to be present, and every stored AID to be the expected one. The number returned by `LoadSDInfo` counts records and not map entries, so it has to equal the size of the expected map even when two names collide. This is tighter than the present test for a value above 0.

After each domain step I carry on with the map that was actually read, not with the expected one, so a blank lost in one step is not held against the next. For a refused change the two maps have to be equal outright, because the file is not touched then. An unreadable list may give a partial map, but it gives the same partial map both times.

The records themselves should also be able to reveal a mix-up. At present the AES record uses one key text for ENC, MAC and DEK, so swapped keys would look correct. I use three different texts, and the AES `Modify` goes to 32-byte keys so that the stored length changes as well. For DES, a second `Modify` switches the set from the main key to the three given keys, which makes the stored record take its other form.

The cost is extra file reads and two record arrays of 100 entries per change. Each lookup already reads the file again, and the writes are probably the dominant cost, so I accept this. Allocating the arrays on the heap follows what the direct parse functions do and keeps them off the stack.

The inputs worth keeping in a seed corpus are an empty list, one with two `FuzzSet` records, one with `FuzzSet` first and a blank-led name second, a list of exactly 100 sets, one close to 10239 characters and an AES list with an unusual key length. They cover the append, the in-place change, the removal at index 0 and the main refusals. The opening comment also has to say that the rest of the list is now compared, as it currently promises only that writes read back.

@@ -1,7 +1,8 @@
 // Fuzz target: any text as the stored record lists of SysConfig.ini — the DES and AES key-set
 // lists (KeySetInfo) and the security-domain list (SDInfo). The lists are parsed directly, a list
 // that parses must serialise and parse back the same, and the same text stored in a temporary
-// SysConfig.ini goes through the stores' load and change paths, whose writes must read back.
+// SysConfig.ini goes through the stores' load and change paths, whose writes must read back and
+// leave the other records as they were; a refused change must leave the whole list as it was.
 #include "engine/keysets/aes_keyset_store.h"
 #include "engine/keysets/keyset_store.h"
 #include "engine/settings/card_manager_config.h"
@@ -18,6 +19,10 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// Three key texts that differ, so that a store mixing up ENC, MAC and DEK is noticed.
+const char *const kKeys[] = {"404142434445464748494A4B4C4D4E4F", "505152535455565758595A5B5C5D5E5F",
+                             "606162636465666768696A6B6C6D6E6F"};
 
 void Check(bool condition)
 {
@@ -143,6 +148,16 @@
     return value;
 }
 
+// The name without leading blanks. The first name of a list starts the INI value, where an INI
+// reader may drop them.
+std::string StripBlanks(const std::string &name)
+{
+    size_t start = 0;
+    while (start < name.size() && static_cast<unsigned char>(name[start]) <= ' ')
+        ++start;
+    return name.substr(start);
+}
+
 bool WriteSysConfig(const std::string &path, const std::string &value)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -159,6 +174,105 @@
     return true;
 }
 
+// One reading of a stored key-set list, into fresh records: an AES record of an unusual length
+// keeps the keys its place held before. A list that does not parse counts as holding no set.
+template <typename StoreType> struct StoredList
+{
+    explicit StoredList(const StoreType &store)
+        : records(std::make_unique<typename StoreType::RecordArray>())
+    {
+        code = store.LoadInto(*records, count);
+        if (code != 0)
+            count = 0;
+    }
+    const auto &At(int i) const { return (*records)[static_cast<size_t>(i)]; }
+    // The index of the first set of the name, -1 when there is none.
+    int Find(const std::string &name) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (At(i).Name() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    std::unique_ptr<typename StoreType::RecordArray> records;
+    int count = 0;
+    int code = 0;
+};
+
+template <typename StoreType>
+void CheckSameList(const StoredList<StoreType> &a, const StoredList<StoreType> &b)
+{
+    Check(a.code == b.code && a.count == b.count);
+    for (int i = 0; i < a.count; ++i)
+        Check(SameRecord(a.At(i), b.At(i)));
+}
+
+template <typename StoreType, typename Record>
+void CheckAdd(StoreType &store, const Record &record)
+{
+    const StoredList<StoreType> before(store);
+    const int code = store.Add(record);
+    const StoredList<StoreType> after(store);
+    const int at = before.Find(record.Name());
+    if (code != StoreType::kOk) {
+        CheckSameList(before, after);
+        Check(code != StoreType::kNameExists || at >= 0);
+        Check(code != StoreType::kStoreFull || before.count == StoreType::kMaxKeySets);
+        return;
+    }
+    Check(at < 0 && after.code == 0 && after.count == before.count + 1);
+    for (int i = 0; i < before.count; ++i)
+        Check(SameRecord(before.At(i), after.At(i)));
+    Check(SameRecord(after.At(before.count), record));
+    Check(store.FindByName(record.Name()) != nullptr);
+}
+
+template <typename StoreType, typename Record>
+void CheckModify(StoreType &store, const Record &record)
+{
+    const StoredList<StoreType> before(store);
+    const int code = store.Modify(record);
+    const StoredList<StoreType> after(store);
+    const int at = before.Find(record.Name());
+    if (code != StoreType::kOk) {
+        CheckSameList(before, after);
+        Check(code != StoreType::kNameAbsent || at < 0);
+        return;
+    }
+    Check(at >= 0 && after.code == 0 && after.count == before.count);
+    for (int i = 0; i < after.count; ++i)
+        Check(SameRecord(after.At(i), i == at ? record : before.At(i)));
+    const Record *found = store.FindByName(record.Name());
+    Check(found != nullptr && found->Version() == record.Version());
+}
+
+template <typename StoreType> void CheckDelete(StoreType &store, const std::string &name)
+{
+    const StoredList<StoreType> before(store);
+    const int code = store.Delete(name);
+    const StoredList<StoreType> after(store);
+    const int at = before.Find(name);
+    if (code != StoreType::kOk || at < 0) {
+        CheckSameList(before, after);
+        return;
+    }
+    // Only the first set of the name goes; a second one stays stored.
+    Check(after.count == before.count - 1);
+    for (int i = 0; i < after.count; ++i) {
+        auto expected = before.At(i < at ? i : i + 1);
+        auto stored = after.At(i);
+        if (at == 0 && i == 0) {
+            expected.SetName(StripBlanks(expected.Name()));
+            stored.SetName(StripBlanks(stored.Name()));
+        }
+        Check(SameRecord(expected, stored));
+    }
+    if (after.code == 0)
+        Check((store.FindByName(name) != nullptr) == (after.Find(name) >= 0));
+}
+
 void StoreDes(const std::string &path)
 {
     KeySetStore store(path);
@@ -171,15 +285,15 @@
     record.SetVersion("20");
     record.SetRule(KeySetRecord::kDisperseRule);
     record.SetMainKeyHex("404142434445464748494A4B4C4D4E4F");
-    if (store.Add(record) == KeySetStore::kOk)
-        Check(store.FindByName("FuzzSet") != nullptr);
+    CheckAdd(store, record);
     record.SetVersion("21");
-    if (store.Modify(record) == KeySetStore::kOk) {
-        const KeySetRecord *found = store.FindByName("FuzzSet");
-        Check(found != nullptr && found->Version() == "21");
-    }
-    if (store.Delete("FuzzSet") == KeySetStore::kOk && store.Load() == 0)
-        Check(store.FindByName("FuzzSet") == nullptr);
+    CheckModify(store, record);
+    record.SetRule(KeySetRecord::kSpecifyRule);
+    record.SetEncHex(kKeys[0]);
+    record.SetMacHex(kKeys[1]);
+    record.SetDekHex(kKeys[2]);
+    CheckModify(store, record);
+    CheckDelete(store, "FuzzSet");
 }
 
 void StoreAes(const std::string &path)
@@ -192,37 +306,76 @@
     AESKeySetRecord record;
     record.SetName("FuzzSet");
     record.SetVersion("30");
-    const std::string key = "404142434445464748494A4B4C4D4E4F";
-    record.SetEncHex(key);
-    record.SetMacHex(key);
-    record.SetDekHex(key);
-    if (store.Add(record) == AESKeySetStore::kOk)
-        Check(store.FindByName("FuzzSet") != nullptr);
-    if (store.Delete("FuzzSet") == AESKeySetStore::kOk && store.Load() == 0)
-        Check(store.FindByName("FuzzSet") == nullptr);
+    record.SetEncHex(kKeys[0]);
+    record.SetMacHex(kKeys[1]);
+    record.SetDekHex(kKeys[2]);
+    CheckAdd(store, record);
+    // The same set with 32-byte keys, so that the stored length changes too.
+    record.SetVersion("31");
+    record.SetEncHex(std::string(kKeys[0]) + kKeys[1]);
+    record.SetMacHex(std::string(kKeys[1]) + kKeys[2]);
+    record.SetDekHex(std::string(kKeys[2]) + kKeys[0]);
+    CheckModify(store, record);
+    CheckDelete(store, "FuzzSet");
+}
+
+using Domains = std::map<std::string, std::string>;
+
+// Compares the stored domains with the expected ones and returns the stored ones. A list that was
+// not written must read as before. In a written one the first name may have lost leading blanks;
+// should it then equal a later name, the later record wins.
+Domains CheckDomains(const CardManagerConfig &config, const Domains &expected, bool written)
+{
+    Domains stored;
+    const int count = config.LoadSDInfo(stored);
+    if (!written) {
+        Check(stored == expected);
+        return stored;
+    }
+    Check(count == static_cast<int>(expected.size()));
+    for (const auto &[name, aid] : stored) {
+        auto it = expected.find(name);
+        if (it == expected.end()) {
+            it = expected.begin();
+            Check(it != expected.end() && StripBlanks(it->first) == StripBlanks(name));
+        }
+        Check(it->second == aid);
+    }
+    for (const auto &[name, aid] : expected) {
+        if (StripBlanks(name) == name)
+            Check(stored.count(name) == 1);
+    }
+    return stored;
 }
 
 void StoreDomains(const std::string &path)
 {
     CardManagerConfig config(path);
-    std::map<std::string, std::string> domains;
+    Domains domains;
     const int count = config.LoadSDInfo(domains);
     // A record without a hyphen gives 0, the records before it being in the map already.
     Check(count >= 0 && (count == 0 || domains.size() <= static_cast<size_t>(count)));
 
-    if (config.AddSDInfo("FuzzSD", "A0000000030000FF") == CardManagerConfig::kOk) {
-        domains.clear();
-        Check(config.LoadSDInfo(domains) > 0 && domains["FuzzSD"] == "A0000000030000FF");
-    }
-    if (config.ModifySDInfo("FuzzSD", "A0000000030000FE") == CardManagerConfig::kOk) {
-        domains.clear();
-        Check(config.LoadSDInfo(domains) > 0 && domains["FuzzSD"] == "A0000000030000FE");
-    }
-    if (config.DeleteSDInfo("FuzzSD") == CardManagerConfig::kOk) {
-        domains.clear();
-        config.LoadSDInfo(domains);
-        Check(domains.count("FuzzSD") == 0);
-    }
+    int code = config.AddSDInfo("FuzzSD", "A0000000030000FF");
+    if (code == CardManagerConfig::kOk)
+        Check(domains.emplace("FuzzSD", "A0000000030000FF").second);
+    else
+        Check(code != CardManagerConfig::kNamePresent || domains.count("FuzzSD") == 1);
+    domains = CheckDomains(config, domains, code == CardManagerConfig::kOk);
+
+    code = config.ModifySDInfo("FuzzSD", "A0000000030000FE");
+    if (code == CardManagerConfig::kOk) {
+        Check(domains.count("FuzzSD") == 1);
+        domains["FuzzSD"] = "A0000000030000FE";
+    } else {
+        Check(code != CardManagerConfig::kNameAbsent || domains.count("FuzzSD") == 0);
+    }
+    domains = CheckDomains(config, domains, code == CardManagerConfig::kOk);
+
+    code = config.DeleteSDInfo("FuzzSD");
+    if (code == CardManagerConfig::kOk)
+        domains.erase("FuzzSD");
+    CheckDomains(config, domains, code == CardManagerConfig::kOk);
 }
 
 } // namespace
